Opening an experiment whose analysis rows do not match its channel count appends a full set of rows after the old ones, so channels appear twice and the count never settles. New rows also take the dye and channel number of the program's settings instead of the document's. When no instrument is found, missing dye names are not even looked for in the wells. Loading should keep the settings a channel already has, add only missing channels in channel order, drop rows for channels the document lacks, retain extra amplification rows of existing channels, and name dyes from the wells without an instrument.

CompleteAnalysisRows compares a row count with the channel count and, when they differ, runs a loop over all channels that appends one row for each. It never looks at the rows that are already there. That is correct only for an empty list, which is probably the usual state of a fresh document. For a list that is partly filled or too long, the loop adds a second row for channels that already have one.

Take a reopened document with 6 channels and melt rows for channels 1 and 2. The count is 2, which differs from 6, so the present loop appends 6 rows and the list holds 8, numbered 1, 2, 1, 2, 3, 4, 5, 6 if the program's settings are numbered in order. If that document is saved and opened again, 8 still differs from 6 and the list grows to 14. The two counts can never become equal again, because the loop only adds.

Amplification rows have the same problem in a new experiment, and there a longer list can be legitimate. The header of CDataAnalysisPara describes these rows as one per dye and target, with the channel rows first. With 6 channel rows and 2 further target rows, the count is 8, and the present code appends 6 more for a total of 14. The result I want is the same 8 rows, so simply cutting the list to the channel count would be wrong for this kind.

A second fault is in how a new row is filled. The loop sets nChannelNo and strDye first, and then assigns the whole record from theApp.m_ampParams or theApp.m_meltParams over it. Both values are lost wherever the program has a setting at that index. If the document names channel 1 "ROX" and the program's first setting says "FAM", the row says "FAM". The comment at the call, which says that new rows copy the dye names, is then true only for channels beyond the end of the program's settings.

The third gap comes just before that call. TakeChannelDyeNames runs only when an instrument was found, yet one of its sources, GetChannelDyeNameFromTubeInfo, reads the document's own wells. A reopened experiment whose instrument is not registered therefore keeps its invalid names even if the wells hold good ones, and a row added afterwards for a channel past the end of the program's settings can copy an empty or duplicate dye.

I fix all three together because they form one sequence: names are settled first, then rows are fitted to the channels and copy those names. For the rows, I take the existing ones out of the list and ask for a row channel by channel. A channel gets the first row that carries its number. If there is none, it gets the row at its own position, provided that row has no number yet. Only when both fail is a new row made.

The simplest alternative is to empty the list and run the old loop. That would bring the count right, but it would throw away the peak thresholds and temperature ranges a user has saved for the channels that do have rows. Another is SetMeltCurveParaCount, which according to its header adds default rows with their channel numbers. It works by position, so on the list 1, 2, 1, 2, 3, 4, 5, 6 it would probably keep the first six and leave channels 5 and 6 without a row.

Taking the first matching row also repairs documents that were saved with duplicates. In the 8-row melt example, channels 1 and 2 get the two original rows, and channels 3 to 6 get the rows that were appended for them. The two surplus rows are freed with the local vector, and the list has exactly 6 entries.

For amplification, rows that no channel has taken are appended after the channel rows, as long as they name a channel between 1 and the channel count. The example with 8 rows thus comes out with 8 rows in the same order, assuming the channel rows came first. A row for channel 7 in a 6-channel document is dropped, since there is nothing it could apply to.

The lists own their rows through plain pointers, so ownership needs care. I move the pointers into unique_ptr objects, clear the list, and hand rows back through AddAmplifyPara and AddMeltCurvePara, whose declaration for amplification says that it takes the row over. The kept rows are never copied, so their addresses stay valid. This relies on the rows being allocated with plain new, which the present make_unique and release calls already assume.

The conditions that start the work stay as they are: amplification rows are fitted only in a new experiment, and both kinds only when the count differs. One case needs an explicit stop. With a channel count of 0, the present loops do nothing and the rows survive, whereas fitting to zero channels would delete them all. I return before touching the lists in that case, but after the analysis parameters object has been created, so callers still get one.

A new row now starts from defaults, takes the program's setting at its index if there is one, and only then gets its channel number and dye. The melt defaults of 60, 90 and 10 keep applying to channels past the end of the program's settings. If the document has no name for the channel, I leave the dye of the program's setting, because replacing a usable name with an empty one helps nobody. Rows that are kept do not have their dye rewritten.

For the names, TakeChannelDyeNames has to accept a null instrument. A new experiment without one keeps its names, as it does today. For a reopened one, valid names still win, and then the wells are asked. If the result is still not valid and there is no instrument, the names the document held before fill the places that are empty. I add that last step because I still have to check whether GetChannelDyeNameFromTubeInfo can blank a name it finds no match for. With an instrument, the order of sources is unchanged. The simplified workspace also calls PrepareDocument, so it gets the same completion.

Tests should pin a 6-channel reopened document with melt rows for channels 1 and 2 carrying unusual thresholds: 6 rows, numbered 1 to 6, with those thresholds intact, and the same list after preparing the document again. Others should cover the 8-row melt list with duplicates, a new experiment with 6 channel rows and 2 further amplification rows, and a row for a channel beyond the count. One should check that a new row carries the document's dye where the program's setting has another, and one that names come from the wells without an instrument. A document with no channels should keep its rows.

@@ -14,6 +14,9 @@
 #include "platform/TimeFunctions.h"
 #include "shell/CAmploraApp.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 // At this level RefreshChannelButtons leaves out one channel button when turbidity calibration is
 // in use.
 constexpr int kTurbidityDropLevel = 1;
+// The melt settings of a channel beyond the end of the program's own melt settings.
+constexpr double kDefaultMeltMinTemp = 60.0;
+constexpr double kDefaultMeltMaxTemp = 90.0;
+constexpr double kDefaultMeltPeakThreshold = 10.0;
 
 // Flattens the first n rows and columns row by row, so element (i, j) lands at i * n + j: with n =
 // 2 the order is (0,0), (0,1), (1,0), (1,1). A null table gives an empty vector.
@@ -35,6 +42,89 @@
         }
     }
     return values;
+}
+
+// Takes the rows out of a list of the analysis parameters, which owns them by plain pointer, and
+// leaves the list empty. The rows are not copied, so a row that is handed back keeps its address;
+// one that is not handed back is freed with the returned vector.
+template <class Row>
+std::vector<std::unique_ptr<Row>> TakeRows(std::vector<Row*>& list)
+{
+    std::vector<std::unique_ptr<Row>> rows;
+    rows.reserve(list.size());
+    for (Row* row : list) {
+        rows.emplace_back(row);
+    }
+    list.clear();
+    return rows;
+}
+
+// Takes the row of a channel (counted from 1) out of the rows present, leaving a null in its
+// place: the first row with the channel's number, else the row at the channel's own position if it
+// has no number yet. Null when the channel has no row.
+template <class Row>
+std::unique_ptr<Row> TakeChannelRow(std::vector<std::unique_ptr<Row>>& present, int channelNo)
+{
+    const auto found =
+        std::find_if(present.begin(), present.end(), [channelNo](const std::unique_ptr<Row>& row) {
+            return row != nullptr && row->nChannelNo == channelNo;
+        });
+    if (found != present.end()) {
+        return std::move(*found);
+    }
+    const size_t place = static_cast<size_t>(channelNo - 1);
+    if (place < present.size() && present[place] != nullptr && present[place]->nChannelNo <= 0) {
+        present[place]->nChannelNo = channelNo;
+        return std::move(present[place]);
+    }
+    return nullptr;
+}
+
+// A row for a channel (index from 0) that has none: the defaults, replaced by the program's own
+// setting at the same index if there is one. The number and the dye are written last, as the
+// program's setting carries its own. A channel without a dye name keeps the setting's dye.
+template <class Row, class Settings>
+std::unique_ptr<Row> NewChannelRow(size_t channel, const CString& dye, const Settings& settings,
+                                   const Row& defaults)
+{
+    auto row = std::make_unique<Row>();
+    *row = defaults;
+    if (channel < static_cast<size_t>(settings.size())) {
+        *row = settings[channel];
+    }
+    row->nChannelNo = static_cast<int>(channel) + 1;
+    if (!dye.IsEmpty()) {
+        row->strDye = dye;
+    }
+    return row;
+}
+
+// One row per entry of dyes, in channel order: the row the channel already has, unchanged but for
+// a missing number, or a new one. What no channel takes stays in `present`.
+template <class Row, class Settings>
+std::vector<std::unique_ptr<Row>> MakeChannelRows(std::vector<std::unique_ptr<Row>>& present,
+                                                  const std::vector<CString>& dyes,
+                                                  const Settings& settings, const Row& defaults)
+{
+    std::vector<std::unique_ptr<Row>> rows;
+    rows.reserve(dyes.size());
+    for (size_t i = 0; i < dyes.size(); ++i) {
+        std::unique_ptr<Row> row = TakeChannelRow(present, static_cast<int>(i) + 1);
+        if (row == nullptr) {
+            row = NewChannelRow(i, dyes[i], settings, defaults);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+tagAnaMeltCurvePara DefaultMeltRow()
+{
+    tagAnaMeltCurvePara row{};
+    row.dMinTemp = kDefaultMeltMinTemp;
+    row.dMaxTemp = kDefaultMeltMaxTemp;
+    row.dPeakThreshold = kDefaultMeltPeakThreshold;
+    return row;
 }
 
 } // namespace
@@ -98,7 +188,7 @@
     }
     // For a new experiment this finds the instrument by the identity just written; for a reopened
     // one it is the first lookup and may give null, in which case the instrument's part is
-    // skipped.
+    // skipped and the channel set-up is completed without it.
     CInstancePCR* instance = FindExperimentInstrument();
     if (instance != nullptr) {
         TakeCalibration(instance);
@@ -119,9 +209,8 @@
         }
     }
     ResetChannelButtonStates();
-    if (instance != nullptr) {
-        TakeChannelDyeNames(instance);
-    }
+    // Called without an instrument too: the wells may know the names.
+    TakeChannelDyeNames(instance);
     // Runs after the dye names are settled, because new rows copy them.
     CompleteAnalysisRows();
     return instance;
@@ -220,25 +309,36 @@
 
 // A new experiment takes the instrument's names outright. Otherwise valid names in the document
 // win, then names drawn from the wells, and only if these are still not valid do the instrument's
-// names fill the empty places.
+// names fill the empty places. The instrument may be null: a new experiment then keeps the names
+// it has, and in any other document the names it held before fill the places the wells leave empty.
 void CMiddleDlg::TakeChannelDyeNames(CInstancePCR* instance)
 {
     std::vector<CString> names;
     if (m_pExpData->GetBeNewExperFile()) {
-        instance->GetChannelDyeNames(names);
-        m_pExpData->SetChannelDyeName(names);
+        if (instance != nullptr) {
+            instance->GetChannelDyeNames(names);
+            m_pExpData->SetChannelDyeName(names);
+        }
         return;
     }
     if (m_pExpData->GetBeValidChannelDyeName()) {
         return;
     }
+    const std::vector<CString> stored = m_pExpData->GetChannelDyeName();
     m_pExpData->GetChannelDyeNameFromTubeInfo();
     if (!m_pExpData->GetBeValidChannelDyeName()) {
-        instance->GetChannelDyeNames(names);
+        if (instance != nullptr) {
+            instance->GetChannelDyeNames(names);
+        } else {
+            names = stored;
+        }
         m_pExpData->SetChannelDyeNameIfEmpty(names);
     }
 }
 
+// Fits the analysis rows to the document's channels when their count differs: a channel keeps the
+// row it has, a missing one gets a new row, and rows of channels the document lacks go. With 6
+// channels and melt rows for channels 1 and 2, these two stay and 3 to 6 are added.
 void CMiddleDlg::CompleteAnalysisRows()
 {
     if (m_pExpData->m_pAnalysisPara == nullptr) {
@@ -246,34 +346,34 @@
     }
     CDataAnalysisPara* para = m_pExpData->m_pAnalysisPara;
     const int channels = m_pExpData->GetChannelCount();
+    // Without channels there is nothing to fit the rows to, so the rows present stay.
+    if (channels <= 0) {
+        return;
+    }
+    std::vector<CString> dyes;
+    for (int i = 0; i < channels; ++i) {
+        dyes.push_back(m_pExpData->GetOneChannelDyeName(i));
+    }
     if (m_pExpData->GetBeNewExperFile() && para->GetAmplifyParaCount() != channels) {
-        for (int i = 0; i < channels; ++i) {
-            auto row = std::make_unique<tagAnaAmplifyPara>();
-            row->nChannelNo = i + 1;
-            row->strDye = m_pExpData->GetOneChannelDyeName(i);
-            if (i < static_cast<int>(theApp.m_ampParams.size())) {
-                *row = theApp.m_ampParams[static_cast<size_t>(i)];
+        auto present = TakeRows(para->m_arrAmplifyPara);
+        for (auto& row : MakeChannelRows(present, dyes, theApp.m_ampParams, tagAnaAmplifyPara())) {
+            // release() ends the unique_ptr's ownership, so the row is not freed with the vector.
+            para->AddAmplifyPara(row.release());
+        }
+        // What the channels left over are rows for further targets, which follow the channel rows.
+        for (auto& row : present) {
+            if (row != nullptr && row->nChannelNo >= 1 && row->nChannelNo <= channels) {
+                para->AddAmplifyPara(row.release());
             }
-            // release() ends the unique_ptr's ownership, so the row is not freed when the loop
-            // body ends.
-            para->AddAmplifyPara(row.release());
         }
     }
     // Checked for reopened documents too, while the amplification rows above are added only to a
     // new experiment.
     if (para->GetMeltCurveParaCount() != channels) {
-        for (int i = 0; i < channels; ++i) {
-            auto row = std::make_unique<tagAnaMeltCurvePara>();
-            row->nChannelNo = i + 1;
-            row->strDye = m_pExpData->GetOneChannelDyeName(i);
-            // These defaults, a range of 60 to 90 with a threshold of 10, stay for channels beyond
-            // the end of the program's own melt settings.
-            row->dMinTemp = 60.0;
-            row->dMaxTemp = 90.0;
-            row->dPeakThreshold = 10.0;
-            if (i < static_cast<int>(theApp.m_meltParams.size())) {
-                *row = theApp.m_meltParams[static_cast<size_t>(i)];
-            }
+        // A channel has one melt row only, so what is left in `present` is surplus and is freed
+        // with it: second rows of a channel and rows of channels the document lacks.
+        auto present = TakeRows(para->m_arrMeltCurvePara);
+        for (auto& row : MakeChannelRows(present, dyes, theApp.m_meltParams, DefaultMeltRow())) {
             para->AddMeltCurvePara(row.release());
         }
     }
